When wrapped report text contains a word wider than its line, the word is cut exactly where the line ends, even if a hyphen or slash stands just before that point. "Hamburg-Altona" can come out as "Hamburg-Alt" and "ona", which is hard to read in a narrow column. Such a word should break after a hyphen, en dash or slash near the line's end. Words without one should wrap as before.

The comment above `breakLines` states the present rule: a word wider than a line is broken where the line ends. In the loop that does this, `fits` is the number of characters taken for the current line. It is added to `lineEnd`, `finish()` closes the line, and `word` continues with what is left. Nothing looks at which characters stand around the cut, so a compound place name is split inside a syllable although a natural break lies a few characters earlier.

The smallest sound place to act is just before `lineEnd += fits`. At that point I can shorten `fits` to a better position, and the following statements keep working because they depend only on its value. I could instead treat the hyphen as the end of a word, as a blank is. That would also split compounds that fit whole on a line of their own, and it would change many line breaks that are fine today. I therefore keep the rule to words that have to be broken anyway.

The new `breakPosition` walks back from `fits` and returns the position after the last separator that a letter or digit follows. It stops at half of `fits`, because a separator near the beginning would leave the line mostly empty and cost height for little gain. This half is counted in characters rather than in width, which is precise enough for a preference. The separators are the ordinary hyphen, U+2010, the en dash and the slash. The no-break hyphen U+2011 stays out, since its purpose is to prevent a break.

Take "Hamburg-Altona" in a column where 11 characters fit. Today the lines are "Hamburg-Alt" and "ona". With the new rule the search runs from 11 down to 6, finds the hyphen at position 8, and gives "Hamburg-" and "Altona". For "A-Rechnungsnummer" with 10 characters fitting, the hyphen gives position 2, which lies in the first half. The result stays "A-Rechnung" and "snummer". If only "Hamburg" fits, the hyphen is not among the fitting characters, and the cut stays where the line ends.

The access to `word[n]` requires `fits` to be smaller than the word's length, which the loop has to guarantee; its search should begin one character short of the whole word. The result is never below 1, so each round still consumes something and the loop ends. An earlier break can need one more line than before. The layout code takes its lines from `wrap` or only their number from `lineCount`, and both probably go through `breakLines`, so page counting and laying out should stay in step. A test should pin down the two examples with a width derived from `width()`, a long word without separators, and `lineCount` agreeing with the size of the list from `wrap`.

@@ -87,10 +87,34 @@
     return *known;
 }
 
+namespace {
+
+// Characters a long word may be broken after: hyphens, the en dash and the
+// slash. The no-break hyphen U+2011 is left out on purpose.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c.unicode() == 0x2010 ||
+           c.unicode() == 0x2013;
+}
+
+// Where to break a word of which the first fits characters (fewer than it
+// has) go on a line: after the last separator among them that a letter or
+// digit follows. One in the first half is passed over, as it would leave the
+// line mostly empty; without a separator the word is broken after fits.
+qsizetype breakPosition(QStringView word, qsizetype fits) {
+    const qsizetype least = std::max<qsizetype>(1, fits / 2);
+    for (qsizetype n = fits; n > least; --n)
+        if (isSeparator(word[n - 1]) && word[n].isLetterOrNumber())
+            return n;
+    return fits;
+}
+
+} // namespace
+
 // Lines are filled word by word from the widths of the words (the report
 // fonts print without kerning, so a line is as wide as its words and blanks);
-// a word wider than a line is broken where the line ends. Each line is a
-// piece of the text (blanks at its end left off) handed to line.
+// a word wider than a line is broken where the line ends, or after a hyphen,
+// dash or slash not far before. Each line is a piece of the text (blanks at
+// its end left off) handed to line.
 void TextMeasure::breakLines(const QString& text, const FontSpec& font, qreal width,
                              const std::function<void(QStringView line)>& line) {
     QString source = text;
@@ -136,6 +160,7 @@
                         fits = n;
                         break;
                     }
+                fits = breakPosition(word, fits);
                 lineEnd += fits;
                 finish();
                 word = word.sliced(fits);
